The chart tests repeat themselves. The two builder tests spell out the same canvas, count, atom and confidence checks by hand. NaN confidences need a separate `std::isnan` check each time, and the explicit builder test compares atoms for only one of its four surviving pairs. The malformed-chart test also finds the origin and contract bytes through hand-added field sizes that repeat the layout of `chart_fixture`, so a layout change means redoing that sum. State each of these facts once, keep every existing check, and have the explicit test check the atoms of all four surviving pairs.

These tests say the same things in several forms. The one-to-one test checks `lienzo_a` and `lienzo_b`, then the number of alignments, then both atoms and the confidence of each alignment. The empty-body case further down repeats the canvas checks, and the explicit test repeats them again along with its own count and confidences. None of this is wrong, but anyone changing what a built chart looks like has to find each copy.

The copies have also drifted apart in strength. The explicit test has four survivors and looks at the confidence of each, but it compares atoms only for `al[3]`, the repeat. If the builder stored atom 12 where atom 11 belongs in the NaN pair, that test would still pass, because `al[2]` is only checked with `std::isnan`.

The second kind of repetition is in the encoding tests. `chart_fixture` writes the bytes field by field, and the malformed test then works out where two of those bytes landed. It computes `origin_at` as `1 + 17 + 1 + 1 + 3 * 17 + 4`, which is 75, and `contract_at` as `fixture.size() - 10`, which is 96 for a fixture of 106 bytes. Both are correct today, but they are a second description of a layout that the function has just laid down. Even the comment on the five measures adds up to 9 bytes mainly to support that `10`.

For the builder tests I want one helper, `expect_chart`, which takes a chart and the list of pairs it should hold. `ParPropuesto` already carries two atoms and a confidence, which is exactly what an expected pair needs, so I do not need a new type. The helper checks the two canvases, the count, and then each pair in order. It puts the pair's index in the message so that a failure points at the right row.

NaN is what has kept the confidence checks irregular. An equality check on NaN fails even when the result is right, hence the separate `std::isnan` calls. A small predicate, `same_confianza`, returns true when the two floats are equal or when both are NaN. Passing it to `EXPECT_PRED2` still prints both values on failure, which a bare `EXPECT_TRUE` around the same expression would not do.

The predicate must not loosen anything. If the builder stored NaN where 1.0 is expected, `actual == expected` is false and `std::isnan(expected)` is false, so the check fails, just as `EXPECT_EQ` does now. If it stored 0.0 where NaN is expected, the check fails as well. For two ordinary numbers it is the same comparison as before, with no tolerance added.

Take the explicit test as an example. The proposal of atoms 2 and 11 with a NaN confidence is the third survivor. Today the only thing asked of it is that its `confianza` is NaN. With the helper, the expected row is `{id(2), id(11), QUIET_NAN}`, so both atoms are compared too. The proposal with 1.7 becomes the row `{id(1), id(11), 1.0f}`, which pins the clamped value together with its atoms. This is safe to expect, because `alinear_explicito` is documented to keep the proposed pairs in order and to drop only those whose atoms are not in the right bodies.

There is one trap in moving an `ASSERT_EQ` into a function: a fatal failure returns from that function only, not from the test. Both builder tests index into `alineamientos` afterwards, so after a wrong count they could read past the end of the vector. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do. The empty-body call is the last thing in its test and needs no wrapper.

A shared helper also reports its own line number when an `EXPECT_EQ` inside it fails. In the one-to-one test the helper runs twice, once for the full bodies and once for the empty one, so I add a `SCOPED_TRACE` before the second call to tell them apart. The expected list there is empty, which makes the count check equivalent to the present `empty()` check.

I keep the origin, freshness and version checks in the one-to-one test instead of moving them into the helper. The explicit test makes no such claims today, and folding them in would mix new expectations about origin and freshness into a cleanup. `EXPECT_EQ(carta.contrato, std::nullopt)` also stays where it is, for the same reason.

The test of `nuevo` benefits from the predicate directly. Its table covers four confidences, and NaN sits outside it as a separate call that spells out the whole construction again. With `same_confianza`, NaN becomes a fifth row, expected to come back as NaN, and the loop handles all five. The comment about the upper bound has to name 1.0 now, because that case is no longer the last one.

For the fixture, the simplest source of an offset is the vector's size just before the byte is appended. So `chart_fixture` returns a small struct with the bytes, `origin_at` and `contract_at`, each taken from `b.size()` at that moment. For the present layout this gives 75 and 96, the same as the sums. If somebody put another field before the origin, the recorded offset would move with it, while the sum would have to be redone by hand. Searching the bytes for 0x02 is no alternative, because that value also fills `atomo_a`.

I keep the two `ASSERT_EQ` checks on those offsets. They matter less than before, but they still catch a recording statement that gets separated from the byte it describes, and they stop the test before it corrupts the wrong byte. Offsets 0 and 1, the presence byte and the length byte of `lienzo_a`, stay as literals: they are the first two bytes, involve no sum, and the comment next to the cases explains them.

What has to hold afterwards is that the tests check at least what they check now. The six malformed inputs keep their labels and contents, the encoded chart is still compared with the whole fixture, and the decoding with two trailing bytes is unchanged. The fixture's callers read its `bytes` member now, and the comment at the top about computed offsets needs to say where the offsets come from. Nothing outside the tests is touched, and the only new expectations are the atoms of the first three surviving pairs in the explicit test.

@@ -3,7 +3,8 @@
  * made from single-byte ids, so expected pairs can be read off directly, and seeded random sources
  * stand in for the system one. The encoding tests rest on two descriptions of one chart,
  * `chart_fixture` as bytes and `chart_of_fixture` as a value, which must be changed together. The
- * malformed cases alter the same bytes at computed offsets.
+ * malformed cases alter the same bytes; `chart_fixture` records the offsets that lie deeper in, so
+ * the layout is written down only once.
  */
 #include "dravo_align/carta.hpp"
 
@@ -35,21 +36,40 @@
 
 const OrigenAlineamiento MANUAL{OrigenAlineamiento::Manual{"a mano", 7}};
 
+constexpr float QUIET_NAN = std::numeric_limits<float>::quiet_NaN();
+
+// NaN is unequal to itself, so an equality check would fail on it even when it is the right result.
+bool same_confianza(float actual, float expected) {
+  return actual == expected || (std::isnan(actual) && std::isnan(expected));
+}
+
+// Checks a chart built from canvases 0xA0 and 0xB0: it names both and holds exactly `pares`, in
+// order, each with the confidence as stored. A wrong count ends only this function, so a caller
+// that goes on to index the alignments must wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_chart(const CartaHebras& carta, std::initializer_list<ParPropuesto> pares) {
+  EXPECT_EQ(carta.lienzo_a, id(0xA0));
+  EXPECT_EQ(carta.lienzo_b, id(0xB0));
+  ASSERT_EQ(carta.alineamientos.size(), pares.size());
+  std::size_t i = 0;
+  for (const auto& par : pares) {
+    const auto& al = carta.alineamientos[i];
+    EXPECT_EQ(al.atomo_a, par.atomo_a) << "pair " << i;
+    EXPECT_EQ(al.atomo_b, par.atomo_b) << "pair " << i;
+    EXPECT_PRED2(same_confianza, al.confianza, par.confianza) << "pair " << i;
+    ++i;
+  }
+}
+
 // Three atoms against five give three pairs; atoms 14 and 15 of B stay unpaired.
 TEST(Alinear, UnoAUnoPairsPositionsUpToTheShorterBody) {
   crypto::SeededRandom random(1);
   const auto a = body(0xA0, {1, 2, 3});
   const auto b = body(0xB0, {11, 12, 13, 14, 15});
   const auto carta = alinear_uno_a_uno(a, b, MANUAL, random);
-  EXPECT_EQ(carta.lienzo_a, id(0xA0));
-  EXPECT_EQ(carta.lienzo_b, id(0xB0));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_chart(carta, {{id(1), id(11), 1.0f}, {id(2), id(12), 1.0f}, {id(3), id(13), 1.0f}}));
   EXPECT_EQ(carta.contrato, std::nullopt);
-  ASSERT_EQ(carta.alineamientos.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto& al = carta.alineamientos[i];
-    EXPECT_EQ(al.atomo_a, a.atomos[i]);
-    EXPECT_EQ(al.atomo_b, b.atomos[i]);
-    EXPECT_EQ(al.confianza, 1.0f);
+  for (const auto& al : carta.alineamientos) {
     EXPECT_EQ(al.origen, MANUAL);
     EXPECT_TRUE(al.fresco);
     // The high half of byte 6 holds the UUID version, so this shows the id was generated and not
@@ -62,47 +82,42 @@
 
   // An empty body gives no pairs, yet the chart still names both canvases.
   const auto empty = alinear_uno_a_uno(body(0xA0, {}), b, MANUAL, random);
-  EXPECT_TRUE(empty.alineamientos.empty());
-  EXPECT_EQ(empty.lienzo_a, id(0xA0));
-  EXPECT_EQ(empty.lienzo_b, id(0xB0));
+  SCOPED_TRACE("empty body A");
+  expect_chart(empty, {});
 }
 
 TEST(Alinear, ExplicitoKeepsPairsInsideTheBodiesWithClampedConfidence) {
   crypto::SeededRandom random(2);
   const auto a = body(0xA0, {1, 2});
   const auto b = body(0xB0, {11, 12});
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   // Covers clamping above and below, both ways to be dropped, NaN and a repeat. Four of the six
-  // survive, so `al[2]` is the NaN pair and `al[3]` the repeat.
+  // survive, in the order given.
   const ParPropuesto pares[] = {
-      {id(1), id(11), 1.7f}, {id(2), id(12), -0.2f}, {id(11), id(1), 0.5f},  // reversed: dropped
-      {id(1), id(99), 0.5f},                                                 // not in B: dropped
-      {id(2), id(11), nan},  {id(1), id(11), 0.25f},                         // a repeat
+      {id(1), id(11), 1.7f},
+      {id(2), id(12), -0.2f},
+      {id(11), id(1), 0.5f},  // reversed: dropped
+      {id(1), id(99), 0.5f},  // not in B: dropped
+      {id(2), id(11), QUIET_NAN},
+      {id(1), id(11), 0.25f},  // a repeat
   };
   const auto carta = alinear_explicito(a, b, pares, MANUAL, random);
-  ASSERT_EQ(carta.alineamientos.size(), 4u);
-  const auto& al = carta.alineamientos;
-  EXPECT_EQ(al[0].confianza, 1.0f);
-  EXPECT_EQ(al[1].confianza, 0.0f);
-  EXPECT_TRUE(std::isnan(al[2].confianza));
-  EXPECT_EQ(al[3].confianza, 0.25f);
-  EXPECT_EQ(std::pair(al[3].atomo_a, al[3].atomo_b), std::pair(id(1), id(11)));
+  ASSERT_NO_FATAL_FAILURE(expect_chart(carta, {{id(1), id(11), 1.0f},
+                                               {id(2), id(12), 0.0f},
+                                               {id(2), id(11), QUIET_NAN},
+                                               {id(1), id(11), 0.25f}}));
   // The repeat has the same atoms as the first pair but its own id.
-  EXPECT_NE(al[0].id, al[3].id);
-  EXPECT_EQ(carta.lienzo_a, id(0xA0));
-  EXPECT_EQ(carta.lienzo_b, id(0xB0));
+  EXPECT_NE(carta.alineamientos[0].id, carta.alineamientos[3].id);
 }
 
 TEST(Alinear, NuevoClampsLikeTheBuilder) {
   crypto::SeededRandom random(3);
-  // The last case pins the upper bound itself, which must pass unchanged.
-  const std::pair<float, float> cases[] = {{1.7f, 1.0f}, {-0.2f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}};
+  // The case of 1.0 pins the upper bound itself, which must pass unchanged. NaN must stay NaN.
+  const std::pair<float, float> cases[] = {
+      {1.7f, 1.0f}, {-0.2f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {QUIET_NAN, QUIET_NAN}};
   for (const auto& [given, stored] : cases) {
-    EXPECT_EQ(Alineamiento::nuevo(id(1), id(2), given, MANUAL, random).confianza, stored) << given;
-  }
-  // NaN is unequal to itself, so an equality check would fail here even on the right result.
-  EXPECT_TRUE(std::isnan(
-      Alineamiento::nuevo(id(1), id(2), std::numeric_limits<float>::quiet_NaN(), MANUAL, random).confianza));
+    const auto al = Alineamiento::nuevo(id(1), id(2), given, MANUAL, random);
+    EXPECT_PRED2(same_confianza, al.confianza, stored) << given;
+  }
 }
 
 // A UUID is written as its length, 16, and then its bytes, 17 bytes in total.
@@ -111,10 +126,18 @@
   b.insert(b.end(), 16, fill);
 }
 
+// The bytes of one chart, with the offsets of two of them that the malformed cases need.
+struct ChartFixture {
+  std::vector<std::uint8_t> bytes;
+  std::size_t origin_at = 0;    // the origin's index byte
+  std::size_t contract_at = 0;  // the contract's presence byte; its measures follow
+};
+
 // lienzo_a present, lienzo_b absent, one Derivado alignment, a contract using
-// every measure kind.
-std::vector<std::uint8_t> chart_fixture() {
-  std::vector<std::uint8_t> b;
+// every measure kind. Each offset is the size reached just before its byte is written.
+ChartFixture chart_fixture() {
+  ChartFixture fixture;
+  auto& b = fixture.bytes;
   b.push_back(0x01);
   append_uuid(b, 0xA0);                         // lienzo_a
   b.push_back(0x00);                            // lienzo_b
@@ -123,17 +146,19 @@
   append_uuid(b, 0x02);                         // atomo_a
   append_uuid(b, 0x03);                         // atomo_b
   b.insert(b.end(), {0x00, 0x00, 0x00, 0x3F});  // 0.5
+  fixture.origin_at = b.size();
   b.push_back(0x02);                            // Derivado
   append_uuid(b, 0x04);                         // fuente
   // Seven bits per byte, low group first, the high bit meaning more follow: 0x2C is 44, plus 2 *
   // 128 makes 300.
   b.insert(b.end(), {0xAC, 0x02});              // marca 300
   b.push_back(0x01);                            // fresco
+  fixture.contract_at = b.size();
   b.push_back(0x01);                            // contract
   // Five measures in field order, each an index byte: 0 for Ninguna, 1 for Valor followed by its
-  // float, 2 for Completa. That makes 1 + 5 + 1 + 1 + 1 = 9 bytes.
+  // float, 2 for Completa.
   b.insert(b.end(), {0x00, 0x01, 0x00, 0x00, 0x80, 0x3F, 0x02, 0x00, 0x02});
-  return b;
+  return fixture;
 }
 
 // `lienzo_b` stays unset, which the builders cannot produce; the chart is therefore put together
@@ -153,8 +178,8 @@
 TEST(CartaEncoding, WritesTheFixtureAndReadsItBackIgnoringTrailingBytes) {
   // An `expected` equals a plain value only when it holds one, so a failed encoding fails this
   // check too.
-  EXPECT_EQ(chart_of_fixture().serializar(), chart_fixture());
-  auto bytes = chart_fixture();
+  EXPECT_EQ(chart_of_fixture().serializar(), chart_fixture().bytes);
+  auto bytes = chart_fixture().bytes;
   bytes.insert(bytes.end(), {0xFF, 0xFF});
   EXPECT_EQ(CartaHebras::deserializar(bytes), chart_of_fixture());
 }
@@ -175,27 +200,22 @@
 TEST(CartaEncoding, RefusesMalformedCharts) {
   const auto fixture = chart_fixture();
   auto with = [&](std::size_t at, std::uint8_t value) {
-    auto b = fixture;
+    auto b = fixture.bytes;
     b[at] = value;
     return b;
   };
-  // Offset of the origin's index byte: presence byte, `lienzo_a` (17), absent `lienzo_b`,
-  // alignment count, three UUIDs of 17 and a float of 4 make 75.
-  const std::size_t origin_at = 1 + 17 + 1 + 1 + 3 * 17 + 4;
-  // The contract's presence byte and its nine bytes end the fixture.
-  const std::size_t contract_at = fixture.size() - 10;
-  // These two checks guard the offsets: if the fixture's layout changes, the test stops here and
-  // does not go on to corrupt the wrong byte.
-  ASSERT_EQ(fixture[origin_at], 0x02);
-  ASSERT_EQ(fixture[contract_at], 0x01);
+  // These two checks guard the recorded offsets: if one is taken away from the byte it names, the
+  // test stops here and does not go on to corrupt the wrong byte.
+  ASSERT_EQ(fixture.bytes[fixture.origin_at], 0x02);
+  ASSERT_EQ(fixture.bytes[fixture.contract_at], 0x01);
   // Index 1 is the length byte of `lienzo_a` and index 0 its presence byte. The other cases give
   // an index past the last alternative or end the input early.
   const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
       {"UUID of length 15", with(1, 0x0F)},
       {"option byte 2", with(0, 0x02)},
-      {"origin index 3", with(origin_at, 0x03)},
-      {"measure index 3", with(contract_at + 1, 0x03)},
-      {"cut in the contract", {fixture.begin(), fixture.end() - 1}},
+      {"origin index 3", with(fixture.origin_at, 0x03)},
+      {"measure index 3", with(fixture.contract_at + 1, 0x03)},
+      {"cut in the contract", {fixture.bytes.begin(), fixture.bytes.end() - 1}},
       {"empty", {}},
   };
   for (const auto& [what, bytes] : cases) {
